draw_ellipse and draw_arc should support partial repaints. Today both visit every pixel of the box, even when the clip region exposes only a corner of it or none of it, and the clip has its say only when a pixel is finally set. A radio button that is mostly covered costs as much as a fully exposed one. The work for a shape should follow the part of its box that the clip region holds, including a clip made of several rectangles. The pixels that end up on the surface must stay exactly as they are now.

Both drawing functions reject unreasonable boxes first and then run two nested loops from box.top to box.bottom and from box.left to box.right. Nothing in those loops looks at context.clip. The clip matters only inside set_pixel, which leaves pixels outside it alone. By then draw_ellipse has already run inside_ellipse and on_outline for the pixel, and draw_arc has run on_outline, angle_from_centre and turn_from. For a hidden pixel all of that is thrown away.

This matters because a clip that covers only part of a shape is a normal situation here. Painting a dialog excludes each control's rectangle from the region as it goes, so a clip is often a list of several rectangles. The radio button calls draw_ellipse once and draw_arc twice on the same ring, so one partly hidden ring pays for three full walks. reasonable_box does cap the work, but the cap is a box of surface_size_limit on each side, which is far more than a small exposed area needs.

I want the walk itself to come from the clip. A helper, for_each_visible_pixel, takes the context, the box and a callable. It goes through context.clip.rects(), cuts each rectangle to the box with intersect_rects, and calls back for the pixels of that part. The simpler choice is to cut the box to context.clip.bounds() and keep one pair of loops. That helps when one corner is exposed, but with two small rectangles at opposite corners the bounds cover the whole box again and nothing is saved. Going through the list handles both situations with the same few lines, and sharing the helper keeps the two functions from drifting apart.

The trap is the geometry. The part that gets walked must never replace the box in the ellipse tests. on_outline decides by asking about a pixel's four neighbours, and those answers have to come from the full ellipse even when a neighbour is hidden. Otherwise the edge of a clip rectangle would show up as a false outline. So inside_ellipse, on_outline and angle_from_centre keep receiving box, and only the loop limits change. I leave a comment at the call in draw_ellipse, since that is where the mistake would be easiest to make later.

Take a box of 100 by 100 at the origin with a clip of {0, 0, 10, 10}. The present loops of draw_ellipse test 10000 pixels, although only 100 of them can change. With the new walk the callback runs for exactly those 100. If the clip is empty, the present code still tests all 10000, while the new code has no rectangle to go through and calls nothing.

For the colours, take a box of 4 by 4 at the origin, with the clip split into {0, 0, 2, 4} and {2, 0, 4, 4}. Pixel (1, 1) touches the edge of the left rectangle, but its four neighbours are all inside the ellipse, so the present code gives it fill. The new code asks the same question of the same box and also gives it fill. The corner pixel (0, 0) is outside the ellipse and is skipped in both versions.

The rectangles of a region do not overlap, so a pixel is still handled at most once. The order does change: pixels now come grouped by clip rectangle instead of row by row across the box. That cannot alter the picture, because each call sets one pixel to a colour that depends only on its position. A clip rectangle that misses the box should give an empty intersection, and the loops then do not run. reasonable_box has to stay, because it still bounds the size of the products. The comment at the top credits it with bounding the work as well, so I reword that.

A test should draw an ellipse with different outline and fill colours, and also an arc, under a clip of several separate rectangles. It should compare each pixel inside the clip with the same shape drawn under a full clip, and each pixel outside with the background. One clip edge should run through the interior of the ellipse, so that a false outline would be caught. An empty clip should leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests each pixel of a box against the ellipse equation in whole numbers and paints those that
- * pass. on_outline asks inside_ellipse about a pixel and its four neighbours; draw_ellipse uses
- * the answer to choose the colour, and draw_arc narrows the outline further by angle. Both start
- * with reasonable_box, which bounds the work and the size of the products.
+ * Tests the visible pixels of a box against the ellipse equation in whole numbers and paints those
+ * that pass. on_outline asks inside_ellipse about a pixel and its four neighbours; draw_ellipse
+ * uses the answer to choose the colour, and draw_arc narrows the outline further by angle. Both
+ * start with reasonable_box, which bounds the size of the products, and then go through the box
+ * with for_each_visible_pixel, which keeps the work to what the clip region holds.
  */
 #include "gfx2d/ellipse.h"
 
@@ -50,16 +51,28 @@
          int64_t(box.bottom) - box.top <= surface_size_limit;
 }
 
+// Calls paint(x, y) for each pixel of the box that the clip region holds. The rectangles of a
+// region do not overlap, so no pixel comes twice; the pixels come grouped by clip rectangle, not
+// row by row across the box.
+template <typename paint_function>
+void for_each_visible_pixel(const paint_context& context, const rect& box, paint_function paint) {
+  for (const rect& clip_rect : context.clip.rects()) {
+    const rect part = intersect_rects(clip_rect, box);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) paint(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void draw_ellipse(paint_context& context, const rect& box, uint32_t outline, uint32_t fill) {
   if (!reasonable_box(box)) return;
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x) {
-      if (!inside_ellipse(box, x, y)) continue;
-      set_pixel(context, x, y, on_outline(box, x, y) ? outline : fill);
-    }
-  }
+  // The tests take the whole box, not its visible part: the edge of the clip is no outline.
+  for_each_visible_pixel(context, box, [&](int32_t x, int32_t y) {
+    if (!inside_ellipse(box, x, y)) return;
+    set_pixel(context, x, y, on_outline(box, x, y) ? outline : fill);
+  });
 }
 
 void draw_arc(paint_context& context, const rect& box, point from, point to, uint32_t color) {
@@ -68,13 +81,11 @@
   // When both points lie in the same direction the sweep is 0, not a full turn, and at most pixels
   // at exactly that angle are drawn.
   const double sweep = turn_from(start, angle_from_centre(box, 2 * int64_t(to.x), 2 * int64_t(to.y)));
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x) {
-      if (!on_outline(box, x, y)) continue;
-      double angle = angle_from_centre(box, 2 * int64_t(x) + 1, 2 * int64_t(y) + 1);
-      if (turn_from(start, angle) <= sweep) set_pixel(context, x, y, color);
-    }
-  }
+  for_each_visible_pixel(context, box, [&](int32_t x, int32_t y) {
+    if (!on_outline(box, x, y)) return;
+    double angle = angle_from_centre(box, 2 * int64_t(x) + 1, 2 * int64_t(y) + 1);
+    if (turn_from(start, angle) <= sweep) set_pixel(context, x, y, color);
+  });
 }
 
 }  // namespace tavrin
